While a fetch runs, the user's clicks and keys are ignored, so a fetch that is bound to fail should not last longer than it must. Today the body of an error page is read like a wanted file, up to the full byte limit. A file whose announced length exceeds that limit is still downloaded until the limit is hit. Please let a fetch fail as soon as its body starts to arrive if the headers have already announced too many bytes, and read only a short piece of the body when the status isn't 200. Short error pages should still be read whole so that the connection stays usable. What a fetch returns must not change.

`TakeBytes` is the write callback, and it is where a response gets cut off for its size. Its only test is `count > response.maxBytes - response.bytes.size()`, which looks at the bytes that have arrived and at nothing else. The status is judged separately by `IsOk`, which needs the request handle, and `TakeBytes` has no such handle. So the callback treats the body of a 404 exactly like the body of a wanted file.

That matters because the window is locked in the meantime: the `Fetcher` interface says that events are processed during a fetch, but clicks and keys are ignored. It also says that the fetch yields nothing if it fails, and the class promises that only status 200 within the limits counts. When the headers already rule the response out, every further byte only prolongs the lock, which is noticeable on a slow line.

Take a `maxBytes` of 4194304 and a response with status 200 that announces 50000000 bytes. If the first piece has 16000 bytes, the present test compares 16000 with 4194304, appends the piece and goes on until a piece no longer fits. Roughly four megabytes are transferred for nothing. With the new condition the announced 50000000 is compared with the limit of 4194304 on the first piece, the callback returns 0, and libcurl ends the transfer there.

The second example is a 404 whose page has 3000000 bytes. Today no piece ever exceeds the limit, so the whole page is stored and `IsOk` can only reject it afterwards. In future the limit for that response is the smaller of `maxBytes` and 16384, and because the announced 3000000 exceeds 16384, the fetch ends with the first piece. If the same page comes without an announced length, pieces are accepted until the next one would pass 16384 bytes.

I could end every response without status 200 at its first byte, but that has a price. Returning 0 in the middle of an HTTP/1.1 body makes libcurl close the connection, and this class keeps connections alive between two fetches on purpose. A page of 500 bytes costs less to read than a new connection with its TLS handshake. With a limit of 16384 such a page passes both comparisons and is read to its end as it is today. The figure of 16 KiB is a judgement: enough for a plain error page, and small enough not to be felt.

Another place for the check would be the header callback, at the blank line that ends the headers. There I would have to tell interim responses, redirects and proxy answers from the final response, and I would have to parse `Content-Length` myself, including the rule that chunked encoding overrides it. libcurl has settled all of this by the time it delivers a body. It doesn't hand over the body of a redirect that it follows, so `TakeBytes` sees only the response that matters. The drawback is that a server which sends error headers and then stalls before any body still holds the fetch until `CURLOPT_TIMEOUT_MS` expires. I accept that, since the aim is to avoid reading useless bodies.

`CURLOPT_MAXFILESIZE_LARGE` would cover the announced length with a single option, but it knows nothing of the status, so the callback would need a second limit anyway. I prefer one limit per response that serves both comparisons. The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 if the size is unknown. Because it is signed and the limit is not, I compare them with `std::cmp_greater`; a plain comparison could turn -1 into a huge number and reject responses without a length.

The boundaries need care. A file with status 200 that announces exactly `maxBytes` must still pass, so the comparison is strictly greater. The subtraction in the old test stays safe because the status is fixed before the first body byte, so the limit doesn't shrink while bytes pile up. The request asks for `identity` encoding, so the announced length normally describes the same bytes that the callback counts.

For the callback to ask these questions, `Response` has to carry the request handle, and `NewRequest` is the natural place to set it, next to the options that register the callbacks. `IsOk` has to stand above `TakeBytes`, with its body unchanged, because the check at the end of a fetch should keep using the same definition of success.

A test with a local server can pin this down. An error response that announces a megabyte, sends a little of it and then stalls should fail well before the time limit, and so should a 200 that announces one byte more than the limit. A 200 of exactly the limit must still arrive whole, and so must one without an announced length. Two fetches in a row, the first answered by a short 404, should use the same connection.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ui/widgets/Controls.h"
 
@@ -79,12 +81,39 @@
     /// The blank line after the headers has come. Without it, a connection that closed among the
     /// headers would look like an empty response.
     bool headerComplete = false;
-};
-
-// Returning fewer bytes than came ends the fetch.
+    /// The request that is answered. It knows the status and the announced length.
+    CURL* request = nullptr;
+};
+
+bool IsOk(CURL* request) {
+    constexpr long kOk = 200;
+    long status = 0;
+    return curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == kOk;
+}
+
+/// The length of the body according to the headers; -1 if they don't tell.
+curl_off_t AnnouncedBytes(CURL* request) {
+    constexpr curl_off_t kUnknown = -1;
+    curl_off_t length = kUnknown;
+    const CURLcode result =
+        curl_easy_getinfo(request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return result == CURLE_OK ? length : kUnknown;
+}
+
+/// How long a body may be. Without status 200 the fetch fails anyway; then the body is read only
+/// because that keeps the connection for the next fetch, which doesn't pay for a long one.
+std::size_t BodyLimit(const Response& response) {
+    constexpr std::size_t kMaxUseless = std::size_t{16} << 10U;
+    return IsOk(response.request) ? response.maxBytes : std::min(response.maxBytes, kMaxUseless);
+}
+
+// Returning fewer bytes than came ends the fetch. A body that is announced as too long isn't read
+// up to the limit first.
 std::size_t TakeBytes(const char* bytes, std::size_t /*one*/, std::size_t count, void* target) {
     auto& response = *static_cast<Response*>(target);
-    if (count > response.maxBytes - response.bytes.size()) {
+    const std::size_t limit = BodyLimit(response);
+    if (std::cmp_greater(AnnouncedBytes(response.request), limit) ||
+        count > limit - response.bytes.size()) {
         return 0;
     }
     response.bytes.append(bytes, count);
@@ -123,6 +152,7 @@
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(duration.count()));
     set(CURLOPT_USERAGENT, "Tarvelin");
     set(CURLOPT_ACCEPT_ENCODING, "identity");
+    response.request = request.get();
     set(CURLOPT_WRITEFUNCTION, &TakeBytes);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&response));
     set(CURLOPT_HEADERFUNCTION, &TakeHeaderLine);
@@ -133,12 +163,6 @@
     // A name server that never answers must not delay the end of the program.
     set(CURLOPT_QUICK_EXIT, 1L);
     return request;
-}
-
-bool IsOk(CURL* request) {
-    constexpr long kOk = 200;
-    long status = 0;
-    return curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == kOk;
 }
 
 }  // namespace
